The real-playback tests check the user's audio offset in just one case: a positive offset on the silent output. A negative offset, which should put the position ahead of what is heard, is not covered by any playback test here, nor is an offset on SDL's dummy device, an offset longer than the playing time, or an offset once the track has ended. Please cover these cases with the same real-time checks that playback without an offset gets, as tight as they are today. The playback and device-loss helpers should also not depend on an offset left by an earlier test or set in the environment.

The offset makes up for a delay that no system reports, such as Bluetooth headphones. The header that declares it describes two directions. A positive offset holds the position back, never below 0. A negative one puts it ahead, with a lead that grows over the first milliseconds heard, so that the position starts at 0 and rises without a jump. The existing offset test subtracts 300 from the wall clock in its own loop, so it exercises only the first direction.

The natural place to check the rest is playAndFollow, which already takes a driver and a playing time and compares each reading with the wall clock. Its window, however, is written for playback without an offset: the position must be greater than wall - 150 and less than wall + 30. It also expects the position right after FSOUND_Stream_Play to be at most 30. None of these bounds allows for an offset.

Take a positive offset of 300 ms and a reading at wall = 400 ms. An exact clock reports 100, but the present lower bound demands more than 250, so correct behaviour fails. With an offset of -300 and wall = 1200 ms, a clock with its full lead reports 1500, while the present upper bound demands less than 1230. The helper therefore cannot be reused just by setting an offset before calling it.

I could copy the loop of the existing offset test for each new case. That would mean several loops with slightly different tolerances, and the lower tolerance there is already wider: wall - 300 - 200 allows 200 ms of lag where playAndFollow allows less than 150. I prefer one optional argument, offsetMs, with a default of 0, so that the present three-argument calls keep compiling and still follow the plain clock.

The window itself describes what may have been heard by a given wall time, so I pass its two edges through offsetPositionMs. This function is declared in heard_clock.h, which the test already includes, and it maps the milliseconds heard to the position for a given offset. Simply subtracting the offset from both edges would be wrong near the start: a positive offset must stop at 0, and a negative one has a lead that is still growing. The bound of 30 right after play goes through the same function.

The comparisons need care. With a positive offset, both the position and the lower edge can be exactly 0, and a strict greater-than would then reject a correct hold. I use inclusive comparisons with edges of wall - 149 and wall + 29. For whole milliseconds and an offset of 0 these accept the same range as the strict comparisons with 150 and 30, so nothing is loosened. The lower edge is clamped with std::max at 0, because nobody can have heard a negative amount; this is why algorithm is included.

With the new bounds, the reading at wall = 400 ms with an offset of 300 may lie between 0 and 129, so 100 passes and a plain clock reporting 400 fails. With an offset of -300 at wall = 1200 ms and the lead fully grown, the range is 1351 to 1529, so 1500 passes and 1200 fails.

There is one weakness in using offsetPositionMs for the bounds: if the function itself ignored negative offsets, the stream and the window would be wrong together. So each new test also compares the final position with a literal number. For 1200 ms of playing with an offset of -300 it must exceed 1300, which is 1200 plus 300 less a tolerance of 200. A clock without any lead normally ends near 1200 and fails. I choose 1200 ms so that the lead probably has ample time to grow completely, since the header does not say how fast it grows.

The remaining cases follow the same pattern. A hold of 300 ms on the dummy device must end above 400 after 900 ms, the same final bound as on the silent output. An offset of 2000 ms with 600 ms of playing must end at exactly 0, which pins down that the position neither goes negative nor starts early. The negative offset runs on both outputs, because the offset should act the same whichever output plays.

The end of the track deserves its own pair of tests, since the clock must then go on without music. With a 0.3 s track and 1000 ms of playing, an offset of 300 must leave the final position above 500, and an offset of -300 must bring it above 1100. I check only the clock in these two tests. Which words the stream prints at the end is a separate matter, and the capture of standard error there just keeps the test output quiet.

The offset is process-wide state, and it can also come from the environment variable KS_AUDIO_OFFSET_MS. More tests that set it mean more chances for one to affect the next when they share a process. playAndFollow therefore sets the offset on every call, including 0, and does so before FSOUND_Init because the header asks for it to be set before the sound starts. loseTheDevice sets it to 0 for the same reason: its bounds are probably meant for the plain clock too, and a leftover hold of 300 ms would shift every position it reads.

I leave the device-loss scenario without an offset of its own. Its check of the reported position would first need a decision on whether the message gives the heard position or the one with the offset, and the header does not settle that. Each new test also plays only once, so none of them depends on initialising the sound twice within one test. The added cost is real playing time, a few seconds in total, which is unavoidable when the property under test is that the position keeps real time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -28,8 +29,10 @@
 // Plays `track` for `waitMs` with the output SDL_AUDIODRIVER picks ("no-such-driver": none
 // opens, so the silent output stands in), checking on the way that the heard position keeps
 // real time: never back, at most one device buffer and scheduling noise behind the wall clock
-// (150 ms on a busy two-core machine), never ahead of it by more than 30 ms.
-int playAndFollow(const std::string& track, const char* driver, int waitMs) {
+// (150 ms on a busy two-core machine), never ahead of it by more than 30 ms. With the user's
+// offset `offsetMs`, these limits on what is heard are moved to the positions it gives them.
+int playAndFollow(const std::string& track, const char* driver, int waitMs, int offsetMs = 0) {
+  audioOffsetSetMs(offsetMs);  // 0 too: an earlier test or the environment may have set another
   setenv("SDL_AUDIODRIVER", driver, 1);
   EXPECT_TRUE(FSOUND_Init(44100, 16, 0));
   FSOUND_STREAM* stream = openTrack(track);
@@ -38,15 +41,19 @@
   EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);  // opened, not playing
   auto start = std::chrono::steady_clock::now();
   EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
-  EXPECT_LE(FSOUND_Stream_GetTime(stream), 30);
+  EXPECT_LE(FSOUND_Stream_GetTime(stream), offsetPositionMs(30, offsetMs));
   int position = 0;
   while (msSince(start) < waitMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int now = FSOUND_Stream_GetTime(stream);
     int wall = msSince(start);
     EXPECT_GE(now, position) << "the position went back";
-    EXPECT_GT(now, wall - 150) << "at " << wall << " ms";
-    EXPECT_LT(now, wall + 30) << "at " << wall << " ms";
+    // Less than 150 ms behind and 30 ms ahead, in whole milliseconds with both ends included:
+    // a position that the offset holds at 0 equals its lower limit.
+    int least = offsetPositionMs(std::max(0, wall - 149), offsetMs);
+    int most = offsetPositionMs(wall + 29, offsetMs);
+    EXPECT_GE(now, least) << "at " << wall << " ms";
+    EXPECT_LE(now, most) << "at " << wall << " ms";
     position = now;
   }
   FSOUND_Stream_Stop(stream);
@@ -159,6 +166,52 @@
   EXPECT_GT(position, 400);
 }
 
+// The same hold through SDL's own silent device driver.
+TEST(RealSound, OffsetHoldsThePositionBackOnSdlsDummyDevice) {
+  KS_REQUIRE_TRACK(track, 3.0);
+  EXPECT_GT(playAndFollow(track, "dummy", 900, 300), 400);
+}
+
+// An offset longer than the playing: the position is still 0 when it stops.
+TEST(RealSound, OffsetLongerThanThePlayingKeepsThePositionAtZero) {
+  KS_REQUIRE_TRACK(track, 3.0);
+  testing::internal::CaptureStderr();
+  int position = playAndFollow(track, "no-such-driver", 600, 2000);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(position, 0);
+}
+
+// A negative offset puts the position ahead of the heard one, once the lead has grown.
+TEST(RealSound, NegativeOffsetPutsThePositionAheadOnTheSilentOutput) {
+  KS_REQUIRE_TRACK(track, 3.0);
+  testing::internal::CaptureStderr();
+  int position = playAndFollow(track, "no-such-driver", 1200, -300);
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(position, 1300);
+}
+
+TEST(RealSound, NegativeOffsetPutsThePositionAheadOnSdlsDummyDevice) {
+  KS_REQUIRE_TRACK(track, 3.0);
+  EXPECT_GT(playAndFollow(track, "dummy", 1200, -300), 1300);
+}
+
+// Past the end of the track the clock goes on with the offset, in either direction.
+TEST(RealSound, OffsetStillHoldsThePositionBackAfterTheEndOfTheTrack) {
+  KS_REQUIRE_TRACK(track, 0.3);
+  testing::internal::CaptureStderr();
+  int position = playAndFollow(track, "no-such-driver", 1000, 300);
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(position, 500);
+}
+
+TEST(RealSound, NegativeOffsetStillPutsThePositionAheadAfterTheEndOfTheTrack) {
+  KS_REQUIRE_TRACK(track, 0.3);
+  testing::internal::CaptureStderr();
+  int position = playAndFollow(track, "no-such-driver", 1000, -300);
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(position, 1100);
+}
+
 namespace {
 // The SDL output the stream plays on: the one open device that plays.
 SDL_AudioDeviceID playingDevice() {
@@ -175,6 +228,7 @@
 // again from 0 would stand still for 600 ms). What the stream says on standard error is one
 // line with the position and `where` it goes on.
 void loseTheDevice(const std::string& track, const char* driverAfter, const char* where) {
+  audioOffsetSetMs(0);  // the limits below are those of the clock without an offset
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_TRUE(FSOUND_Init(44100, 16, 0));
   FSOUND_STREAM* stream = openTrack(track);
